For each wind-speed class with a frequency, POINT works out the decay divisors of both pollutants before it knows whether the plume counts. A plume above the mixing lid, or one with a negligible Gaussian term, is then dropped and those exponentials are wasted. Take the divisors only for plumes that pass both tests. The class loop also holds the gradual rise, the concentrations and the decay in one body, and the lid condition is spelled out three times, so please make the steps separately readable. Concentrations must stay bit for bit the same; lower evaluation counts are expected.

The body of the wind-speed loop in POINT does its steps in an order that costs work for nothing. Once a class pair has a frequency and its Rise is in hand, the first thing computed is W.DECAY for both pollutants. Only afterwards come the gradual rise, the lid test, sigma-z and the Gaussian cutoff, and two of those steps can leave the loop body with a continue.

Each divisor is an exponential of X over TT, where TT is the wind at stack height times D.TAU(L). Under the extended evaluation that is a long double std::exp, which the comments in dispersion/fastpath.h describe as part of the main cost. Under the fast evaluation it is a double exponential, sometimes followed by the extended one. Nothing between the decay block and the final accumulation reads W.DECAY, so the early position buys nothing.

Take a lidded class with HL of 400 m and a plume whose HE is 500 m, at X of 5000 m with a wind of 5 m/s and decay times of 10000 s and 20000 s. Today the loop computes e**0.1 and e**0.05, then reaches the lid test and continues. With the divisors taken last, the lid test ends the pass first and neither exponential is evaluated.

The Gaussian cutoff behaves the same way. With HE of 120 m and SZ of 10 m the exponent is 0.5 times 14400 over 100, which is 72 and above GAUMAX, so the plume is dropped after its divisors have been paid for. With HE of 100 m the exponent is 50, so the plume stays, and it gets the same divisors as today, only later.

Moving the block is safe for the results because a divisor depends only on X, US, D.TAU and the evaluation mode. The gradual rise changes DH and HE but never US, so TT is the same float wherever it is formed. The accumulation keeps its order over pollutants and still skips a pollutant whose W.DECAY is 0, so every sum receives the same terms in the same sequence.

Two side effects do change. The Tally counts each settled or fallen-back evaluation, so a run that asks for counts will see fewer of them, because dropped plumes no longer contribute divisors. W.DECAY also keeps the values of the last plume that passed both tests rather than those of the last class visited. model/model.h says that nothing in Scratch is a result, so I accept that, but I still have to check that no test pins an exact settled or fallback count.

I could just cut the decay block and paste it below the concentrations. That would fix the waste but leave a loop body where the rise, two concentration formulas, an error-bound argument and the decay sit at deep indentation, and where it is hard to see what each step reads. That is probably how the divisors came to stand so early without anyone noticing. So I prefer to give the gradual rise, the concentrations and the decay a function each in the anonymous namespace, which leaves the loop as a short list of steps.

For the gradual rise, the function takes the Rise by reference and lowers its DH, and with NGRAD on it also sets HE from HH. The loop then holds its own copy of the Rise instead of a constant one plus separate DH and HE variables. The copy matters: when the table is ready, the entry comes from T.RS, which is shared and read-only. If HH is 50 m, the final DH is 40 m and the gradual rise is 25 m, the result is DH 25 and HE 75 with NGRAD on, and DH 25 with HE still 90 when only NPDH is on. The present lines give the same values.

I keep the condition of the gradual rise in its positive form and negate the whole of it for the early return. Rewriting each comparison in the opposite sense would treat a NaN distance differently, and there is no reason to open that question here.

XE**0.666667 is computed at most once per stack and stability class, when a wind-speed class first needs it. The XESET flag exists for that purpose. Once the power lives in a function, passing two references is clumsy, so I let XE23 equal to 0 mean not yet worked out. X is positive at this point and the virtual distance is 0 or more, so the power is positive. Even if it were 0, the only consequence would be computing the same 0 again, so the marker cannot produce a wrong value.

The concentration function covers both regimes: the uniform one, when sigma-z reaches HL8 under a lid, and the Gaussian one. It returns false when the Gaussian term is beyond GAUMAX, and the loop continues on that. The comment deriving the bound (|A| + 3) * 2**-49 moves along with the code it justifies, and the extended bracket is still worked out once for both pollutants. The formulas keep their operand order and their LD conversions, because any regrouping could change a rounded float.

The lid rule deserves one definition. The test of the curve against 5 appears in above_lid_share, in the lid test of POINT and in the choice of the uniform regime. If one of them changed alone, the share shown for a stack would no longer describe what the model does. A small predicate on the stability class serves all three, while the comparisons with HL and HL8 stay at their call sites because they differ. In above_lid_share the predicate still comes first, so stack_rise is not called for a class without a lid.

I leave the sigma-z handling alone. SZPLAIN is already computed only after the lid test and only once, and the four-at-a-time path through SZP fills in the classes beforehand. The declarations in point/point.h stay as they are, so the callers in the driver, the engine and the exporters compile unchanged. The engine's calls for one stack at a time gain the same saving as its calls for the whole range.

A test should compare CONP, STABP and ROSEP for exact equality across the extended, fast and checked evaluations, on a deck that includes a plume above the lid, one beyond the Gaussian cutoff, one in the uniform regime and one still rising. Decks with equal decay times, different ones and a TAU of 0 should all appear, since the divisor loop treats those three cases differently. A fast run in which every plume is above the lid would pin the new order down, because it should then count no divisor at all.

@@ -3,6 +3,10 @@
 // sector-averaged plume for each stability and wind-speed class with a
 // non-zero frequency, Gaussian in the vertical with ground reflection, or
 // uniform once the plume fills the mixed layer.
+//
+// The steps for one plume: its rise, the mixing lid, sigma-z, the
+// concentrations of both pollutants and last the decay divisors, which are
+// taken only when neither the lid nor the Gaussian cutoff drops the plume.
 //
 // Loop order, and so the order of every sum: source, stability class, wind
 // speed class, pollutant.  Under the fast evaluation (dispersion/fastpath.h)
@@ -41,6 +45,10 @@
   }
   return SZ0;
 }
+
+// True when the mixing lid bounds the plumes of stability class I: its
+// dispersion curve is a neutral or unstable one.
+bool has_lid(const Deck& D, int32_t I) { return D.ICP(I) <= 5; }
 
 // The power law of the wind speed from 10 m to the stack height.
 float wind_profile(const Deck& D, int32_t J, int32_t I) {
@@ -83,6 +91,19 @@
   return r;
 }
 
+// Gradual rise of stack J at distance XE (m), only with the rise formulas and
+// short of the final rise: lowers r.DH to the two-thirds law and, with the
+// gradual rise option, sets r.HE from it.  XE23 keeps XE**0.666667 for the
+// other wind-speed classes, 0 until first needed.
+void gradual_rise(const Deck& D, const PointTab& T, int32_t J, float XE, LD& XE23, Rise& r) {
+  if (!(D.PRC(J) <= 0 && XE < r.XF && (D.NPDH > 0 || D.NGRAD > 0))) return;
+  const LD BFX3 = T.ready ? T.BFX3(J) : std::pow(LD(D.BFX(J)), LD(THIRD));
+  if (XE23 == 0) XE23 = std::pow(LD(XE), LD(TWOTHD));
+  const float DHG = LD(CGRAD) * BFX3 * XE23 / r.US;
+  if (DHG < r.DH) r.DH = DHG;
+  if (D.NGRAD > 0) r.HE = LD(r.HH) + r.DH;
+}
+
 // The weights of sector K, as POINT uses them.
 SectorWeights sector_weights(const Deck& D, int32_t K) {
   SectorWeights S;
@@ -95,6 +116,78 @@
   return S;
 }
 
+// The decay divisors of both pollutants over distance X (m) in the wind US,
+// into W.DECAY; 0 marks a pollutant without half-life (no share).
+void decay_divisors(const Deck& D, float X, float US, Evaluation ev, Tally& t, Scratch& W) {
+  float TPREV = 0;
+  for (int32_t L = 1; L <= 2; ++L) {
+    const float TT = US * D.TAU(L);  // one float operation (dispersion/fastpath.h)
+    if (L == 2 && TT == TPREV)       // both pollutants decay alike
+      W.DECAY(2) = W.DECAY(1);
+    else
+      W.DECAY(L) = TT != 0 ? decay_divisor(ev, t, X, TT) : 0.0f;
+    TPREV = TT;
+  }
+}
+
+// The sector-averaged concentrations C of both pollutants at distance X (m)
+// from stack J in stability class I, before the frequency weight and the
+// decay: uniform below the lid once the plume fills the mixed layer, else
+// Gaussian in the vertical with ground reflection.  False, with C not set,
+// where the Gaussian term is negligible.
+bool plume_concentrations(const Deck& D, int32_t J, int32_t I, float X, const Rise& r, float SZ,
+                          Evaluation ev, Tally& t, float (&C)[2]) {
+  const float US = r.US;
+  const float HE = r.HE;
+  if (has_lid(D, I) && SZ >= D.HL8(I)) {
+    for (int32_t L = 1; L <= 2; ++L) C[L - 1] = LD(D.QPM(J, L)) / (LD(X) * US * D.HL(I));
+    return true;
+  }
+  const LD SZ2 = LD(SZ) * SZ;
+  if (LD(HALF) * HE * HE / SZ2 > GAUMAX) return false;
+  // Fast path: as the Gaussian term of the area model, each exponential
+  // argument is off by at most 4 roundings (2**-51 in double, 2**-62
+  // extended) and moves its exponential by |A| times as much; the routines
+  // add 2**-51 and 2**-60, the sum, two products and the quotient four
+  // roundings more: less than (1.1 |A| + 2.3) * 2**-51 for the larger |A|,
+  // taken as (|A| + 3) * 2**-49.
+  double BRD = 0, AMAX = 0;
+  bool fast = false;
+  if (ev != Evaluation::EXTENDED) {
+    const Reflection A = reflection_args(HE, D.RCEPTZ, SZ);
+    if (A.usable) {
+      const double EA = std::exp(A.A1);
+      BRD = EA + (A.same ? EA : std::exp(A.A2));
+      AMAX = A.largest;
+      fast = true;
+    }
+  }
+  // The extended bracket, worked out once for both pollutants.
+  bool BRSET = false;
+  LD BR = 0;
+  for (int32_t L = 1; L <= 2; ++L) {
+    C[L - 1] = evaluate(
+        ev, t,
+        [&](double& v, double& rel) {
+          v = double(D.QPG(J, L)) / (double(X) * US * SZ) * 0.5 * BRD;
+          rel = (AMAX + 3) * ULP2(49);
+          return fast;
+        },
+        [&] {
+          if (!BRSET) {
+            const LD A = LD(HE) - D.RCEPTZ;
+            const LD B = LD(HE) + D.RCEPTZ;
+            // At ground level (RCEPTZ = 0) the two terms are one and the same.
+            const LD EA = std::exp(-LD(HALF) * (A * A) / SZ2);
+            BR = EA + (B == A ? EA : std::exp(-LD(HALF) * (B * B) / SZ2));
+            BRSET = true;
+          }
+          return static_cast<float>(LD(D.QPG(J, L)) / (LD(X) * US * SZ) * HALF * BR);
+        });
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepare_point_sectors(const Deck& D, PointTab& T) {
@@ -124,7 +217,7 @@
   LD above = 0, all = 0;
   for (int32_t I = 1; I <= 6; ++I) {
     const float PF = wind_profile(D, J, I);
-    const bool lidded = D.ICP(I) <= 5;
+    const bool lidded = has_lid(D, I);
     for (int32_t M = 1; M <= 6; ++M) {
       LD F = 0;
       for (int32_t K = 1; K <= D.N1636; ++K)
@@ -198,100 +291,31 @@
       // and class, when first needed: the sigma-z power law at XE (before
       // the buoyancy term, which the rise of each wind-speed class enters)
       // and XE**0.666667 of the gradual rise.
-      bool SZSET = false, XESET = false;
+      bool SZSET = false;
       float SZPLAIN = 0;
-      LD XE23 = 0;
+      LD XE23 = 0;  // 0 until worked out (gradual_rise)
 
       for (int32_t M = 1; M <= 6; ++M) {
         const float F = D.FREQ(I, M, K);
         if (F <= 0) continue;
-        const Rise r = T.ready ? T.RS(J, I, M) : stack_rise(D, J, I, M, PF, ev, &tally);
-        const float US = r.US;
-
-        // Decay divisor; 0 marks a pollutant without half-life (no share).
-        float TPREV = 0;
-        for (int32_t L = 1; L <= 2; ++L) {
-          const float TT = US * D.TAU(L);  // one float operation (dispersion/fastpath.h)
-          if (L == 2 && TT == TPREV)       // both pollutants decay alike
-            W.DECAY(2) = W.DECAY(1);
-          else
-            W.DECAY(L) = TT != 0 ? decay_divisor(ev, tally, X, TT) : 0.0f;
-          TPREV = TT;
-        }
-
-        float DH = r.DH;
-        float HE = r.HE;
-        // Gradual rise, only with the rise formulas.
-        if (D.PRC(J) <= 0 && XE < r.XF && (D.NPDH > 0 || D.NGRAD > 0)) {
-          const LD BFX3 = T.ready ? T.BFX3(J) : std::pow(LD(D.BFX(J)), LD(THIRD));
-          if (!XESET) {
-            XE23 = std::pow(LD(XE), LD(TWOTHD));
-            XESET = true;
-          }
-          const float DHG = LD(CGRAD) * BFX3 * XE23 / US;
-          if (DHG < DH) DH = DHG;
-          if (D.NGRAD > 0) HE = LD(r.HH) + DH;
-        }
+        // A copy: the gradual rise lowers it for this receptor alone.
+        Rise r = T.ready ? T.RS(J, I, M) : stack_rise(D, J, I, M, PF, ev, &tally);
+        gradual_rise(D, T, J, XE, XE23, r);
 
         // Mixing lid: a neutral or unstable plume above it adds nothing.
-        if (KP <= 5 && HE > D.HL(I)) continue;
+        if (has_lid(D, I) && r.HE > D.HL(I)) continue;
 
         if (!SZSET) {
           SZPLAIN = many ? SZP[I] : sigmaz_plain(D.KHIGH, KP, XE, ev, &tally);
           SZSET = true;
         }
-        const float SZ = sigmaz_buoyant(D.NPDH, SZPLAIN, DH, ev, tally);
+        const float SZ = sigmaz_buoyant(D.NPDH, SZPLAIN, r.DH, ev, tally);
 
         float C[2];
-        if (KP <= 5 && SZ >= D.HL8(I)) {
-          for (int32_t L = 1; L <= 2; ++L) C[L - 1] = LD(D.QPM(J, L)) / (LD(X) * US * D.HL(I));
-        } else {
-          const LD SZ2 = LD(SZ) * SZ;
-          if (LD(HALF) * HE * HE / SZ2 > GAUMAX) continue;
-          // Fast path: as the Gaussian term of the area model, each
-          // exponential argument is off by at most 4 roundings (2**-51 in
-          // double, 2**-62 extended) and moves its exponential by |A| times
-          // as much; the routines add 2**-51 and 2**-60, the sum, two
-          // products and the quotient four roundings more: less than
-          // (1.1 |A| + 2.3) * 2**-51 for the larger |A|, taken as
-          // (|A| + 3) * 2**-49.
-          double BRD = 0, AMAX = 0;
-          bool fast = false;
-          if (ev != Evaluation::EXTENDED) {
-            const Reflection A = reflection_args(HE, D.RCEPTZ, SZ);
-            if (A.usable) {
-              const double EA = std::exp(A.A1);
-              BRD = EA + (A.same ? EA : std::exp(A.A2));
-              AMAX = A.largest;
-              fast = true;
-            }
-          }
-          // The extended bracket, worked out once for both pollutants.
-          bool BRSET = false;
-          LD BR = 0;
-          for (int32_t L = 1; L <= 2; ++L) {
-            C[L - 1] = evaluate(
-                ev, tally,
-                [&](double& v, double& rel) {
-                  v = double(D.QPG(J, L)) / (double(X) * US * SZ) * 0.5 * BRD;
-                  rel = (AMAX + 3) * ULP2(49);
-                  return fast;
-                },
-                [&] {
-                  if (!BRSET) {
-                    const LD A = LD(HE) - D.RCEPTZ;
-                    const LD B = LD(HE) + D.RCEPTZ;
-                    // At ground level (RCEPTZ = 0) the two terms are one and
-                    // the same.
-                    const LD EA = std::exp(-LD(HALF) * (A * A) / SZ2);
-                    BR = EA + (B == A ? EA : std::exp(-LD(HALF) * (B * B) / SZ2));
-                    BRSET = true;
-                  }
-                  return static_cast<float>(LD(D.QPG(J, L)) / (LD(X) * US * SZ) * HALF * BR);
-                });
-          }
-        }
-
+        if (!plume_concentrations(D, J, I, X, r, SZ, ev, tally, C)) continue;
+
+        // Only now, when the plume is known to count.
+        decay_divisors(D, X, r.US, ev, tally, W);
         const float WF = WFS[I][M];
         for (int32_t L = 1; L <= 2; ++L) {
           if (W.DECAY(L) == 0) continue;
